In infinite mode, SpawnRoutine picks an enemy spawn point at random for each enemy, independently of earlier picks. Enemies arrive about a second apart by default, so two in a row can appear at the same point while other points stay unused for a long time. Please spread the enemies out: every enemy spawn point should be used once, in random order, before any is used again, and with two or more points the same one should not come twice in a row. A single point must keep working, and a missing point should still stop spawning when its turn comes.

SpawnRoutine chooses a kind and a point for each enemy with two separate Random::Range calls. The point call covers the whole of npc_Spawn_Points every time and keeps no memory of the previous pick. With three points, the chance that an enemy gets the same point as the one before it is one in three. With two points it is one in two.

This matters because of the pacing. The comment above the loop says that the default waits bring enemies at about 5, 6 and 7 s, so the next one follows after roughly a second. NPCCharacter has an attackRange of 20 by default, so an enemy already in range of the player probably stands still and fires. The next enemy may then be created on top of it. The opposite effect is also unwelcome: in a short level, some points may never be used.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but the picks can still alternate between two points and ignore a third. I prefer to deal the points in rounds: each index comes up once per round in random order, and the next round starts with the point used last held back for one draw. This covers both complaints with little more state. Redrawing until the index differs would also avoid repeats, but it uses an unpredictable number of random values and never ends with a single point.

The state belongs to one run of the routine, so a small PointDealer object as a local variable of SpawnRoutine is enough. The coroutine frame keeps it alive across the waits, and a newly started routine begins with a fresh round. No member has to be added to AutomateLevelManager. The kind of enemy stays an independent random pick, because two enemies of the same kind in a row do no harm.

Take three points and suppose that the present point draws return 2, 2 and 0. The enemies then appear at points 2, 2 and 0, and point 1 gets none. With the dealer, a first draw of 2 from three choices gives point 2 and leaves 0 and 1. A draw of 0 from the two remaining choices gives point 0, and the third enemy must get point 1. The fourth enemy starts a new round, where the list is 0, 2, 1 and the draw covers only the first two entries, so point 1 cannot follow itself.

A single point is the special case when a round starts. Once it has been used, no other index exists, so the number of choices would be 0. The dealer raises it to 1, and index 0 comes up every time, as it does now. The list is a public member, so its size could change during a run. A different size starts a new round, and an old index beyond the new size is not put back. The size passed in must be above 0, which the check ahead of the two picks probably ensures already.

The test for a missing kind or point stays as it is, so a missing point still logs the error and ends the routine. There is one consequence: today a missing point may be avoided by luck, whereas in rounds it is reached within the first round if the level sends enough enemies. With three points, that is the third enemy at the latest. Each enemy still takes one random value for the kind and then one for the point, though the range of the second now shrinks during a round. A test that fixes a seed and expects particular points would need checking.

A test should use three points at distinct positions and six enemies, and check that the first three and the last three each cover every point. It should also check that the third and fourth enemies differ in position. A second test with one point and several enemies should confirm that all of them are sent.

@@ -2,6 +2,7 @@
 #include "mission/automate_level_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "mission/component_lookup.h"
 #include "mission/level_index.h"
@@ -10,6 +11,42 @@
 
 using engine::Log;
 using engine::Random;
+
+namespace {
+
+// Deals the indices of a list in rounds: every index once per round, in random order, and never
+// the same one twice in a row unless the list has a single entry. Each call draws one random
+// number.
+class PointDealer {
+public:
+    // `size` is the present length of the list and must be above 0. A length other than the last
+    // one starts a new round.
+    int Next(int size) {
+        int choices = static_cast<int>(left_.size());
+        if (left_.empty() || size != size_) {
+            size_ = size;
+            left_.clear();
+            for (int i = 0; i < size; ++i) {
+                if (i != last_) left_.push_back(i);
+            }
+            // The index dealt last goes behind the choices, out of reach of this one draw.
+            choices = static_cast<int>(left_.size());
+            if (last_ >= 0 && last_ < size) left_.push_back(last_);
+            if (choices == 0) choices = 1;  // a single entry has to follow itself
+        }
+        const int slot = Random::Range(0, choices);
+        last_ = left_[slot];
+        left_.erase(left_.begin() + slot);
+        return last_;
+    }
+
+private:
+    std::vector<int> left_;  // not yet dealt in this round
+    int size_ = 0;
+    int last_ = -1;  // -1: nothing dealt yet
+};
+
+}  // namespace
 
 // Sets up an infinite-mode run in one pass, then leaves the spawning to a coroutine that outlives
 // Start. Initialization loads the grenade stock, PlayerInitialization picks a start point, and
@@ -71,6 +108,8 @@
     const int countRow = Row(total_Enemies_Per_Level.size(), "total_Enemies_Per_Level");
     const int damageRow = Row(damageToPlayer.size(), "damageToPlayer");
     const int count = countRow < 0 ? 0 : total_Enemies_Per_Level[countRow];
+    // Lives in the routine, so every run starts a fresh round of spawn points.
+    PointDealer spawnPoints;
     // With the default waits of 5 s and 1 s, enemies come at about 5, 6 and 7 s. One bad pick ends
     // the routine instead of skipping an enemy.
     for (int i = 0; i < count; ++i) {
@@ -79,7 +118,9 @@
             co_return;
         }
         const engine::Template& kind = types_OF_NPC[Random::Range(0, static_cast<int>(types_OF_NPC.size()))];
-        engine::GameObject* point = npc_Spawn_Points[Random::Range(0, static_cast<int>(npc_Spawn_Points.size()))].get();
+        // The kind is a free pick each time; the points take turns, so enemies do not pile up on one.
+        const int pointIndex = spawnPoints.Next(static_cast<int>(npc_Spawn_Points.size()));
+        engine::GameObject* point = npc_Spawn_Points[pointIndex].get();
         if (!kind || !point) {
             Log::Error("AutomateLevelManager: an enemy kind or spawn point is missing; spawning stops");
             co_return;
